When glue tabs are placed after the nets are joined, each cut edge keeps the tab of one of its two sides. Today that choice only avoids overlaps and ignores how large the two tabs are. An edge can therefore end up with a sliver of a tab although the larger one on its other side would also have fitted, which makes the model harder to glue. Keep the larger tab wherever the other tabs and the faces allow it, giving priority to edges with the most glue area at stake. Tabs of equal size should prefer the scene's side.

Once the nets are joined, every cut edge may have a tab on both sides, and `chooseTabSidesExactly` has to drop one of them. The clauses it builds say which tabs may not stay: one that overlaps a face, or one of two tabs that overlap each other. After the early return for knots, the present loop compares `component[2 * i]` with `component[2 * i + 1]` and keeps side 0 when the first is smaller, otherwise side 1. That yields a valid assignment, but nothing in the comparison looks at the tabs themselves.

The two tabs of an edge share the edge but need not have the same shape. Each is fitted to its own triangle, so next to a narrow face a tab is probably trimmed more than the one across the edge. The outer corners `lugs[k][0]` and `lugs[k][1]` are available for both sides when the choice is made, so the information needed to compare them is already there.

I measure a tab by its flat area, since that is the surface that takes glue. `tabShape` already splits a tab into two triangles for the overlap tests, so `tabArea` can sum the areas of the same two triangles. I prefer this to reading `lugWidth`, because a width alone does not tell how far the slanted ends cut into the tab. A side without a placed tab gets area 0, and so does a tab whose area is not finite. This matters because a NaN among the sort keys would break the ordering.

The simplest approach would be to take the present assignment and flip single edges to their larger tab when no clause objects. That misses cases where two edges have to change together, and its result depends on which assignment it happened to start from. I would rather build the assignment directly from the preferences. The component test still decides whether an assignment exists at all, and its knots still drive the extra cuts.

`assignByPreference` goes through the edges in order of how much area they would lose by taking the smaller tab. For an undecided edge it takes the wanted literal together with everything that literal implies, following `next`. If this reaches a literal whose opposite already holds, it undoes what this attempt took and takes the other side of the edge instead. An edge already settled by an earlier implication is skipped.

This never needs to backtrack further, because the implications come in contrapositive pairs: if two tabs overlap, each one implies the opposite of the other. A set of literals closed under implication therefore cannot be contradicted later by an undecided literal. A failed attempt means that the wanted literal implies its own opposite, and the other literal must then work, since knots have already been ruled out. A tab that lies over a face is the shortest such case, as its literal implies its opposite directly.

Take one cut edge whose tabs have areas 0.4 on side 0 and 0.9 on side 1, with no clause on either. The present comparison probably keeps side 0, because the components of two unconnected literals should be numbered in the order they are visited. With the new choice the gain is 0.5, literal 1 is wanted and holds, and `kept` becomes 1. The tab of area 0.4 is removed and the one of area 0.9 stays.

Now take two edges whose side 1 tabs overlap each other, with areas 0.4 and 0.9 on the first edge and 0.5 and 0.6 on the second. Literal 1 implies literal 2, and literal 3 implies literal 0. The first edge has 0.5 at stake and the second about 0.1, so literal 1 is taken first and brings literal 2 with it. The kept tabs are 0.9 and 0.5, which makes 1.4, whereas keeping side 0 on both edges gives 0.9. If the second edge went first, the total would be only 1.0, and that is why the order matters. It is still a greedy order and not a maximum over all assignments, which would be a much harder problem.

Equal tabs need care. The two copies of an edge lie in different places on the sheet, so two tabs of the same shape can differ in the last bits of their computed areas. Without a tolerance, rounding would pick the side. Areas within one part in a million of the larger therefore count as equal, and the gain is set to 0. The wanted literal is then the one for side 0, which is the side where the scene had its tab, because `edges` is filled from the scene's tabs. The stable sort keeps the order of edges with equal gains.

The number of pieces should not change. The choice runs after the joins are made, and the loop still only calls `RemoveLugs` on the side that was not kept. The cases where no assignment exists return before the new code is reached, so the knots and the folds they cut stay as they are. The cost is one sort plus a walk over the implications. A failed attempt can repeat part of that walk, but implications arise only where a side's tab is missing or overlaps a face or another tab, so these chains are probably short.

Three comments have to follow the behaviour. The overview of tabs placed after joining and the description of `chooseTabSidesExactly` should mention that the larger tab is preferred. The paragraph on 2-satisfiability currently says that the linear-time method finds the assignment. From now on it only establishes that one exists, and the sides are then taken in turn.

A test should pin down that an edge with two free tabs of clearly different area keeps the larger one, and that a larger tab lying over a face still gives way to the smaller one. A symmetric solid is a good check for the tie rule, as its equal tabs should stay on the scene's side wherever that side is free. The existing guarantee that no kept tab overlaps a face or another kept tab should be asserted again on the same models, since it must hold for any preference.

@@ -329,7 +329,8 @@
 // the faces alone needs a fifth of the pieces. So every edge gets a tab on
 // both sides, and a join may lay a face over one side's tab while the other
 // side's stays uncovered (tab_sides.h). Then each cut edge keeps one of its
-// two tabs, chosen for all edges at once. Where no choice fits, a fold
+// two tabs, chosen for all edges at once, the larger one where the faces and
+// the other tabs let it. Where no choice fits, a fold
 // between a tab and what it overlaps is cut and the nets are joined again;
 // when kTabRounds rounds, or a round that finds nothing new to cut, do not
 // settle it, the tab-tested unfolding is used instead.
@@ -362,6 +363,17 @@
     const vec3d& v0 = t->p[k];
     const vec3d& v1 = t->p[(k + 1) % 3];
     return {{v1, v0, *t->lugs[k][0]}, {v0, *t->lugs[k][1], *t->lugs[k][0]}};
+}
+
+// The glue area of the tab of t on edge k; 0 where none is placed.
+double tabArea(const gt* t, int k) {
+    if (!t->lugs[k][0])
+        return 0;
+    TabShape tab = tabShape(t, k);
+    double area = (length(cross(tab.a[1] - tab.a[0], tab.a[2] - tab.a[0])) +
+                   length(cross(tab.b[1] - tab.b[0], tab.b[2] - tab.b[0]))) /
+                  2;
+    return std::isfinite(area) ? area : 0;
 }
 
 bool overlap(const vec3d* x, const vec3d* y) {
@@ -434,9 +446,11 @@
 //
 // Each cut edge keeps the tab of one side: a variable of two values. A side
 // whose tab overlaps a face of its net is ruled out; two tabs of one net that
-// overlap each other are not both kept. Clauses of two literals each: an
-// assignment, when one exists, is found in linear time (Aspvall, Plass and
-// Tarjan 1979).
+// overlap each other are not both kept. Clauses of two literals each: whether
+// an assignment exists is found in linear time (Aspvall, Plass and Tarjan
+// 1979). Where one does, the edges take their sides in turn, those with the
+// most glue area to lose first: each the side of its larger tab, unless the
+// clauses and the sides taken before rule that out.
 
 struct CutEdge {
     gt* side[2];
@@ -490,6 +504,61 @@
     return component;
 }
 
+// Areas closer than this share of the larger one count as equal: the two tabs
+// of an edge lie in different places, and rounding must not choose the side.
+constexpr double kSameArea = 1e-6;
+
+// For each edge the literal of its larger tab, those with the most area to
+// lose first; of equal tabs, the one on the side the scene gave a tab.
+std::vector<int> sidesWanted(const std::vector<CutEdge>& edges) {
+    std::vector<std::pair<double, int>> wanted;  // area at stake, literal
+    for (size_t i = 0; i < edges.size(); ++i) {
+        double own = tabArea(edges[i].side[0], edges[i].edge[0]);
+        double other = tabArea(edges[i].side[1], edges[i].edge[1]);
+        double gain = other - own;
+        if (std::abs(gain) <= kSameArea * std::max(own, other))
+            gain = 0;
+        wanted.push_back({std::abs(gain), int(2 * i) + (gain > 0 ? 1 : 0)});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> literals;
+    for (const auto& w : wanted)
+        literals.push_back(w.second);
+    return literals;
+}
+
+// Which literals hold when each edge in turn takes its literal in `wanted`,
+// or the opposite one where that contradicts itself. Expects implications
+// without knots, each with its contrapositive: a choice made then never has
+// to be taken back for a later one.
+std::vector<char> assignByPreference(const std::vector<std::vector<int>>& next,
+                                     const std::vector<int>& wanted) {
+    std::vector<char> holds(next.size(), 0);
+    // the literal and all it implies, or nothing
+    auto take = [&](int literal) {
+        std::vector<int> taken = {literal};
+        holds[size_t(literal)] = 1;
+        for (size_t at = 0; at < taken.size(); ++at)
+            for (int implied : next[size_t(taken[at])]) {
+                if (holds[size_t(implied)])
+                    continue;
+                if (holds[size_t(implied ^ 1)]) {
+                    for (int undone : taken)
+                        holds[size_t(undone)] = 0;
+                    return false;
+                }
+                holds[size_t(implied)] = 1;
+                taken.push_back(implied);
+            }
+        return true;
+    };
+    for (int literal : wanted)
+        if (!holds[size_t(literal)] && !holds[size_t(literal ^ 1)] && !take(literal))
+            take(literal ^ 1);
+    return holds;
+}
+
 // The fold halfway between t and u in their net joins `cut`. A fold already
 // in it closed by itself (two faces met edge to edge again): the nearest
 // other one is taken.
@@ -510,7 +579,8 @@
 }
 
 // Keeps one tab on every cut edge so that no kept tab overlaps a face or
-// another kept tab of its net. Where no such choice exists, every tab is
+// another kept tab of its net, the larger of the two where the others let it.
+// Where no such choice exists, every tab is
 // left as it was and, for each knot of clauses that cannot all hold, the
 // fold halfway between one of its tabs and what that tab overlaps joins
 // `cut`; false then.
@@ -594,9 +664,9 @@
                 }
     if (!knots.empty())
         return false;
+    std::vector<char> holds = assignByPreference(next, sidesWanted(edges));
     for (size_t i = 0; i < edges.size(); ++i) {
-        // the side whose component comes later in topological order is true
-        int kept = component[2 * i] < component[2 * i + 1] ? 0 : 1;
+        int kept = holds[2 * i] ? 0 : 1;
         edges[i].side[1 - kept]->RemoveLugs(edges[i].edge[1 - kept]);
     }
     return true;
